Real input accepts the bare word NAN, but it rejects a NaN written with a qualifier in parentheses, such as `NAN()` or `nan(q_1)`. C's `strtod` reads that form, and C output functions may write it, so data from such programs fails on a value that is plainly a NaN.

Please accept NAN, in any case, followed by a parenthesized qualifier of zero or more letters, digits and underscores that ends the text. The result should equal that of a bare NAN. Malformed qualifiers must stay invalid at the position reported today, and INF must keep its present rules.

The special state is handled by `scan_special`, which is given the index `at` where the word starts. Its first test is `length - at == 3`, so any text whose remainder is not exactly three bytes long never reaches the letter comparisons. That one test enforces two rules at once: the word must be complete, and nothing may follow it. The comment above the function says the same thing, namely that the text must be exactly INF or NAN.

That is too strict for NaN values. C's `strtod` accepts NAN followed by a sequence in parentheses, and C's formatted output is allowed to print a NaN that way. A data file written by such a program can therefore hold `nan(q_1)` where a real is expected. The qualifier does not change the fact that the value is a NaN, so rejecting the whole item costs the user a readable value for no benefit.

Take `nan(q_1)` with `at` at 0. The length is 8, so `length - at` is 8, the comparison with 3 fails, and the text is invalid at index 0. The letters n, a and n are never looked at. `NAN()` has length 5 and fails in the same way.

The two rules have to be separated. The length test should only guarantee that three bytes can be read, so it becomes `length - at >= special_word_length`. What may follow the word is then decided for each word in its own condition. For INF the answer remains that nothing may follow, so its condition gains `word_end == length`. For NAN the answer is either nothing or a well-formed qualifier. If I relaxed the length test without adding the end check to INF, `INFINITY` would start to be accepted, and the comment explicitly lists it as invalid.

I put the qualifier check in a small function, `is_qualifier`, instead of writing the loop inside the NAN condition. It requires an opening parenthesis, passes over the permitted characters, and then requires that exactly one byte is left and that this byte is the closing parenthesis. The final test, `length - at == 1`, covers both ways the ending can be wrong. If the text runs out before the parenthesis closes, the difference is 0. If something follows the closing parenthesis, the difference is greater than 1.

With the new conditions, `nan(q_1)` gives a `word_end` of 3, and the byte there is the opening parenthesis. The loop starts at index 4, passes over q, the underscore and 1, and stops at index 7. One byte is left and it is the closing parenthesis, so `scan.special` becomes `RealSpecial::nan`, as it does for the bare word. For `nan(q`, which has length 5, the loop stops at index 5 with nothing left, the check returns false, and the text stays invalid at index 0.

For the permitted characters I follow the C rule of letters, digits and underscores. A looser rule, such as anything up to the next closing parenthesis, would be shorter, but it would accept blanks, commas and nested parentheses, which in free-format input more probably mean that two items have run together. The letter test can use the same 0x20 folding as `is_exponent_letter`. The characters just outside the alphabet stay excluded, because `@` folds to the backquote, one below a, and `[` folds to the left brace, one above z.

Malformed qualifiers could report the index of the offending byte, which would be more precise. I decide against it. The comment states that a bad special word is invalid at `at`, and texts such as `nan(a b)` already get that index now. Changing it would alter the result for inputs that are rejected both before and after, and a caller may use the index to place a marker in its message. Keeping the start of the word is consistent with the existing examples and needs no new error kind.

The qualifier itself is not kept. C leaves the meaning of the sequence to the implementation, so there is no portable bit pattern to derive from it, and storing it would need a place in `RealScan`, which is a change to the interface. The digits in a qualifier must not end up among the kept decimal digits either. `is_qualifier` does not take the `RealScan` at all, so it cannot store anything there by accident. A sign in front of the word is unaffected, since the check only looks at what comes after the letters.

The bounds need a moment of care because the length test is now weaker. The three letter reads are safe, since at least three bytes remain. `word_end` is at most `length` for the same reason, so `is_qualifier` may compare it with `length` before reading the next byte. Its loop also tests `at < length` first. The cost is one pass over the qualifier, and ordinary numbers do not go through any of this.

Several comments have to change along with the behaviour. The one above `scan_special` would be false as it stands, the opening comment of the source should mention the extra form, and the worked examples should show one accepted and two rejected texts. Any description of the special values next to the `RealScan` declaration still has to be checked for the same wording. It also has to be checked that the code which splits the input into items passes the parentheses through; if it stops at one, this function would still see only the bare word.

A test should pin down the accepted forms `NAN()`, `nan(q_1)` and `-NaN(7)`, the last with the sign still set, and should compare each with the result for the bare word. The rejected forms matter just as much: `nan(`, `nan(q`, `nan(a b)`, `nan(q)x`, `nan((q))`, `nanq` and `inf()` should all be invalid at index 0. With a leading sign, `-nan(q` should report index 1. `INFINITY` and `IN` belong in the same group, because the length test that used to reject them is the one being relaxed.

@@ -1,6 +1,11 @@
 // Scanning the text of a real value in free-format input into its kept
 // decimal digits and decimal exponent, following the state table of real
 // input in straight loops over the bytes.
+//
+// Besides the plain words INF and NAN, a NAN may carry a qualifier in
+// parentheses, the form that C's strtod reads: "NAN()", "nan(q_1)". The
+// qualifier is checked and then passed over; only the fact that the value is
+// a NaN is kept.
 #include "rio/real_scan.h"
 
 #include <cstdint>
@@ -10,6 +15,9 @@
 namespace {
 
 constexpr int max_kept_digits = 10;
+
+// The length of each of the words INF and NAN.
+constexpr std::size_t special_word_length = 3;
 
 // The largest exponent value that may be written; one more is an error.
 constexpr std::int32_t max_exponent_value = 4968;
@@ -37,6 +45,19 @@
 bool is_exponent_letter(unsigned char ch) noexcept {
   const unsigned char lower = ch | 0x20U;
   return lower == 'd' || lower == 'e' || lower == 'q';
+}
+
+// A to Z in either case.
+bool is_letter(unsigned char ch) noexcept {
+  // Subtle: the neighbours of the letters stay outside the range when the
+  // 0x20 bit is set: '@' becomes '`' (below 'a'), '[' becomes '{' (above 'z').
+  const unsigned char lower = ch | 0x20U;
+  return static_cast<unsigned>(lower - 'a') < 26U;
+}
+
+// What may stand between the parentheses after NAN.
+bool is_qualifier_char(unsigned char ch) noexcept {
+  return is_letter(ch) || is_digit(ch) || ch == '_';
 }
 
 std::int32_t saturated_count(std::size_t count) noexcept {
@@ -74,21 +95,43 @@
   return scan;
 }
 
-// The special state: text[at ..) must be exactly INF or NAN, any case.
-//   "Inf" -> infinity   "nAn" -> nan   "INFINITY", "IN" -> invalid at `at`
+// Whether text[at ..) is exactly one qualifier: letters, digits and
+// underscores, possibly none, in one pair of parentheses.
+//   "()", "(q_1)", "(7)"                    -> true
+//   "", "(", "(q", "(a b)", "(q)x", "((q))" -> false
+bool is_qualifier(const unsigned char *bytes, std::size_t at,
+                  std::size_t length) noexcept {
+  if (at == length || bytes[at] != '(') {
+    return false;
+  }
+  ++at;
+  while (at < length && is_qualifier_char(bytes[at])) {
+    ++at;
+  }
+  // The closing parenthesis must be there and must be the last byte.
+  return length - at == 1 && bytes[at] == ')';
+}
+
+// The special state: text[at ..) must be exactly INF or NAN, any case, where
+// NAN alone may be followed by a qualifier. A malformed qualifier makes the
+// whole word invalid, so the error is reported where the word starts.
+//   "Inf" -> infinity   "nAn", "NaN(q_1)" -> nan
+//   "INFINITY", "IN", "INF()", "NAN(q" -> invalid at `at`
 RealScan &scan_special(const unsigned char *bytes, std::size_t at,
                        std::size_t length, RealScan &scan) noexcept {
-  if (length - at == 3) {
+  if (length - at >= special_word_length) {
+    const std::size_t word_end = at + special_word_length;
     // Subtle: setting the 0x20 bit maps exactly the two cases of a letter
     // (and nothing else) onto its lower case.
     const unsigned char a = bytes[at] | 0x20U;
     const unsigned char b = bytes[at + 1] | 0x20U;
     const unsigned char c = bytes[at + 2] | 0x20U;
-    if (a == 'i' && b == 'n' && c == 'f') {
+    if (a == 'i' && b == 'n' && c == 'f' && word_end == length) {
       scan.special = RealSpecial::infinity;
       return scan;
     }
-    if (a == 'n' && b == 'a' && c == 'n') {
+    if (a == 'n' && b == 'a' && c == 'n' &&
+        (word_end == length || is_qualifier(bytes, word_end, length))) {
       scan.special = RealSpecial::nan;
       return scan;
     }
@@ -114,6 +157,9 @@
 //   "1E0+5"     -> E 1 + 5 = 6 (zeros and then a sign after the letter)
 //   "1E05+3"    -> invalid at 4 (no sign once exponent digits began)
 //   "-inf"      -> negative infinity
+//   "-nan(q)"   -> nan with the sign set, the same as "-nan"
+//   "nan(q"     -> invalid at 0 (the qualifier is not closed)
+//   "inf()"     -> invalid at 0 (only NAN takes a qualifier)
 //   "1E4969"    -> exponent_too_large at 5 (the digit that passed 4968)
 RealScan scan_real(const char *text, std::size_t length) noexcept {
   const auto *bytes = reinterpret_cast<const unsigned char *>(text);
